The repeat-sequence test accepts six conversions in any order, as long as MEM3 and MEM4 are each reported three times, and it never looks at the converted values. It should fail when the sequence does not alternate from MEM3, or when a result is wrong, because the wrap to CSTARTADD is what it exists to prove.

RepeatSequenceWrapsToCstartadd runs CONSEQ 3 from MEM3 with EOS on MEM4, reads ADC12IV after each of six conversions and counts the values 12 and 14 in seen3 and seen4. Only the totals are checked afterwards. The comment says the conversions alternate between the two memories, but a total cannot show order, so the property in the test's name is not really tested.

Suppose a faulty converter fills MEM3 three times and then MEM4 three times. ADC12IV then gives 12, 12, 12, 14, 14, 14, both counters end at 3, and the loop's checks pass. With an expectation for each pass, the same converter fails at k = 2, where ADC12IFG should be 0x10 but is 0x08. The totals also miss a pass that raises both flags: ADC12IV reports the lower one as 12, and the write of 0 to IFG then clears the other unseen. Comparing the whole flag register with a single bit catches that too.

The two memories already select different channels, 0 and 1, but the test neither drives those inputs nor looks at the results. I drive P6.0 at 1000 mV and P6.1 at 2000 mV, which against the 3000 mV AVcc reference give 1365 and 2730. If MEM4 were converted from channel 0, it would hold 1365 and the test would fail, whereas today this goes unnoticed. I read the result through mem(), which does not clear the flag as a register read would.

I considered recording the ADC12IV values in a vector and comparing it at the end, but checking inside the loop names the failing pass through k and lets the flags and the result be checked at the same moment. The counters then have no purpose: odd passes must report MEM3 and even passes MEM4, so six passing iterations already imply three of each. The flags are still cleared on every pass, so the checks that follow the loop start from the same state as before.

@@ -275,24 +275,24 @@
 }
 
 TEST_F(Adc12Test, RepeatSequenceWrapsToCstartadd) {
+  pin_drive_millivolts(6, 0, 1000);
+  pin_drive_millivolts(6, 1, 2000);
   memory[MCTL0 + 3] = 0;
   memory[MCTL0 + 4] = 1 | EOS;
   bench_write16(CTL1, SHP | conseq(3) | cstart(3));
   bench_write16(CTL0, MSC | ON | ENC | SC);
   bench_write16(IE, 0x18);
-  unsigned seen3 = 0, seen4 = 0;
   for (unsigned k = 1; k <= 6; ++k) {
     bench_run_until(k * T);
-    const uint16_t iv = bench_read16(IV);
-    // ADC12IV gives 6 + 2 * x for ADC12IFGx, so MEM3 reads as 12 and MEM4 as 14. Six conversions
-    // alternate between the two, three each. Clearing IFG after each pass leaves one flag for the
-    // next read.
-    if (iv == 6 + 2 * 3) ++seen3;
-    if (iv == 6 + 2 * 4) ++seen4;
+    // The conversions alternate, beginning with MEM3: odd passes fill MEM3 and even ones MEM4.
+    // ADC12IV gives 6 + 2 * x for ADC12IFGx, so MEM3 reads as 12 and MEM4 as 14. Clearing IFG after
+    // each pass leaves one flag for the next.
+    const unsigned filled = k % 2 != 0 ? 3 : 4;
+    EXPECT_EQ(mem_word(IFG), 1u << filled) << k;
+    EXPECT_EQ(bench_read16(IV), 6 + 2 * filled) << k;
+    EXPECT_EQ(mem(filled), filled == 3 ? 1365 : 2730) << k;
     bench_write16(IFG, 0);
   }
-  EXPECT_EQ(seen3, 3u);
-  EXPECT_EQ(seen4, 3u);
   EXPECT_NE(mem_word(CTL1) & BUSY, 0);
   // ENC cleared in the middle of MEM3: the sequence ends after MEM4.
   bench_run_until(6 * T + T / 2);
